The hybrid gauge shows no charge in a narrow results column. In a cell 15 to 34 pixels wide, the layout still reports a gauge to draw, with body and terminal, but its ten segments have no width, so a full store looks like an empty one. Make the charge readable at these widths: each segment needs at least one column, and body and terminal must still fit in the cell. The body may become slightly wider there. Smaller cells that get only the background today, and cells from 35 pixels up, must keep their geometry. The segment count should also be stated once for key reading, charge and geometry.

HybridGaugeLayoutOf divides the cell width into ten slots with `w = (cellWidth - 5) / 10` and refuses a gauge only when `w` is below 1 or the cell is lower than 4 pixels. Each segment then runs from `Body.Left + s * w + 1` to `Body.Left + (s + 1) * w - 1`. It therefore gives up two columns of its slot, whatever the size of `w` is. The refusal test does not take those two columns into account.

The right edge is exclusive: the present comment says that with `w = 10` segment 0 covers columns 2 to 9, and its `Right` is 10. A segment is therefore `w - 2` columns wide. That is 8 for a 105-pixel cell and 1 for `w = 3`, but it is 0 for `w = 2` and -1 for `w = 1`. The last two cases are cells 25 to 34 and 15 to 24 pixels wide.

A 15-pixel cell shows the problem with numbers. `w` is 1 and `Body.Left` is 1, so segment 0 gets `Left` 2 and `Right` 1, which is an inverted rectangle. In a 25-pixel cell `w` is 2, and segment 0 gets `Left` 2 and `Right` 2, which is empty. In both cells `Drawn` is true and `LitSegments` is correct, but no segment has a column to paint.

This is worse than drawing nothing. With only the background, the user sees that the column is too narrow. With a body and a terminal but no segments, the cell looks like a car whose store is empty. The drawing code in src/grids/resultspictures.cpp gets the layout for the actual cell size, so the column width alone decides whether the gauge is truthful.

The simplest remedy would be to raise the limit and refuse every gauge with `w` below 3. That would remove the false picture, but it would also take the gauge away from cells between 15 and 34 pixels, where there is room for one column per segment. The gaps are decoration and the segments are the information, so I prefer to let the gaps shrink first.

The rule I want is `gap = min(2, slot - 1)`. A slot of 3 or more keeps the two-column gap of today, a slot of 2 keeps one column of gap, and a slot of 1 has none. In every case `slot - gap` is at least 1, so no segment can vanish. A single formula covers all widths, and I need no separate layout for narrow cells.

The left edges can stay where they are. Today segment `s` starts at `1 + s * w + 1`, which is the body's left column plus one, plus the slot offset. Only the right edge has to follow the gap. The last segment also ends exactly at `Body.Right` today, because `1 + 10 * w - 1` equals `10 * w`. I keep that relation and take the body's right edge from the last segment.

For a 105-pixel cell the slot is 10 and the gap is 2. Segment 0 covers 2 to 10 with the right edge exclusive, segment 9 covers 92 to 100, the body ends at 100 and the terminal at 103. The present formulas give the same values. At 35 pixels the slot is 3, segment 9 covers 29 to 30, and the body ends at 30, which is also `10 * 3`. So the geometry from 35 pixels up does not move.

For a 15-pixel cell the slot is 1 and the gap is 0. Segment 0 now covers 2 to 3 and segment 9 covers 11 to 12, so the body ends at 12 instead of 10 and the terminal at 15 instead of 13. In a 25-pixel cell segment 0 covers 2 to 3, segment 1 covers 4 to 5, and segment 9 covers 20 to 21. The body then ends at 21 instead of 20 and the terminal at 24 instead of 23.

The wider body still fits. The terminal ends at `5 + 10 * slot - gap`, and the slot comes from `(cellWidth - 5) / 10`, so this can never exceed `cellWidth`. The five reserved columns turn out to be one free column, one column between the body's edge and the first segment, and three columns for the terminal. Naming these parts explains the number 5 better than the present comment does. At exactly 15 pixels the terminal touches the cell's right edge, which I accept in exchange for all ten segments.

With a slot of 1 the segments touch each other. The gauge remains readable, because the boundary between lit and unlit segments carries the charge and the level colours still change after every second segment. In the regeneration and deploy schemes the lit part becomes one solid bar, and its length still tells the charge. I leave the vertical measures alone, since the height has no comparable problem.

The number ten stands in several places that must agree: the limit for `lit` in GaugeOfImageKey, the loop and the factor `10.0` in HybridGaugeOf, and the slots, the clamp and the loop in the layout. The level colours depend on it as well, through five entries and `s / 2`. I give the count one name and derive the others from it. `100.0 / 10` is exactly 10.0, so HybridGaugeOf compares against the same thresholds. The arrays in HybridGaugeLayout probably have their own ten, which would still have to follow if the count ever changed.

I move the column arithmetic and the choice of a segment's colour into two local helpers. The layout function then only combines columns, rows and colours, and the rule about the gap stands next to the constants it uses. The key text must not change, because the cell size is no part of it: callers pass the size separately when they ask for the layout. The upper limit for `scheme` stays a literal 2, so its comment must now speak of the scheme limit alone.

A test should pin the widths at which the rule changes: 14, 15, 24, 25, 34 and 35 pixels at a height such as 20. At 14 `Drawn` must be false, and from 15 on every segment must have `Right` greater than `Left`. No segment may overlap the next, the last must end at `Body.Right`, and `Terminal.Right` must not exceed the cell width. Exact values at 35 and 105 would guard the unchanged geometry, and a 15-pixel cell of height 3 should still give only the background.

@@ -4,7 +4,8 @@
  * logo key, the hybrid reading a HybridGaugeKey written out as a gauge key. LogoOfImageKey and
  * GaugeOfImageKey undo the two forms, and LogoFilePath or HybridGaugeLayoutOf then gives the path
  * or the geometry. Nothing is stored between calls, so a key must carry all that its picture
- * depends on.
+ * depends on. Only the size of the cell is left out: the gauge's geometry is worked out for each
+ * cell, and a narrow one moves the segments closer together but drops none of them.
  */
 #include "analysis/results/cellimages.h"
 
@@ -30,10 +31,82 @@
 constexpr QStringView LogoPrefix = u"logo:";
 constexpr QStringView GaugePrefix = u"gauge:";
 
+// The segments of the gauge. A key holds how many of them are lit, so another count changes what
+// the keys mean.
+constexpr int32_t GaugeSegmentCount = 10;
+// The part of a full store that one segment stands for.
+constexpr double PercentPerSegment = 100.0 / GaugeSegmentCount;
+// Neighbouring segments that share a level colour.
+constexpr int32_t SegmentsPerLevel = 2;
+
+// The gauge's measures along the width of its cell, in pixels: the free columns before the body,
+// the columns between the body's left edge and the first segment, and the terminal behind the
+// body. These columns are not available to the segments.
+constexpr int32_t GaugeMargin = 1;
+constexpr int32_t GaugeBodyInset = 1;
+constexpr int32_t GaugeTerminalWidth = 3;
+constexpr int32_t GaugeReservedWidth = GaugeMargin + GaugeBodyInset + GaugeTerminalWidth;
+// The columns between two segments where the cell is wide enough for them.
+constexpr int32_t GaugeSegmentGap = 2;
+
 // The level colours of the gauge, one per pair of segments: low energy red,
 // then yellow, orange, green and cyan when full.
-constexpr std::array<uint32_t, 5> LevelColors
+constexpr std::array<uint32_t, GaugeSegmentCount / SegmentsPerLevel> LevelColors
     = {0xFFFF0000, 0xFFFFFF00, 0xFFFFA500, 0xFF00FF00, 0xFF00FFFF};
+
+// The columns of one segment; Right is the first column behind it.
+struct SegmentColumns
+{
+    int32_t Left = 0;
+    int32_t Right = 0;
+};
+
+// Where the parts of the gauge lie along the width of a cell, right edges as above.
+struct GaugeColumns
+{
+    int32_t BodyLeft = 0;
+    int32_t BodyRight = 0;
+    int32_t TerminalRight = 0;
+    std::array<SegmentColumns, GaugeSegmentCount> Segments {};
+};
+
+// Divides the width of a cell among the parts of the gauge. Below 15 pixels there is not one
+// column for each segment, and the result is empty.
+std::optional<GaugeColumns> GaugeColumnsOf(int32_t cellWidth)
+{
+    // A slot is a segment with the gap behind it; a 105-pixel cell has slots of 10.
+    const int32_t slot = (cellWidth - GaugeReservedWidth) / GaugeSegmentCount;
+    if (slot < 1)
+        return std::nullopt;
+    // The gap gives way before the segment does: slots of 2 keep one column of it and slots of 1
+    // none, so a segment is always at least one column wide.
+    const int32_t gap = std::min(GaugeSegmentGap, slot - 1);
+    GaugeColumns columns;
+    columns.BodyLeft = GaugeMargin;
+    for (int32_t s = 0; s < GaugeSegmentCount; ++s) {
+        // With slots of 10, segment 0 covers columns 2 to 9 and segment 1 starts at 12.
+        const int32_t left = columns.BodyLeft + GaugeBodyInset + s * slot;
+        columns.Segments[size_t(s)] = {left, left + slot - gap};
+    }
+    // The body ends with the last segment. In a 15-pixel cell that is column 12, and the terminal
+    // then reaches the edge of the cell.
+    columns.BodyRight = columns.Segments.back().Right;
+    columns.TerminalRight = columns.BodyRight + GaugeTerminalWidth;
+    return columns;
+}
+
+uint32_t SegmentColor(HybridGaugeScheme scheme, int32_t segment)
+{
+    switch (scheme) {
+    case HybridGaugeScheme::Regen:
+        return HybridRegenColor;
+    case HybridGaugeScheme::Deploy:
+        return HybridDeployColor;
+    case HybridGaugeScheme::Levels:
+        return LevelColors[size_t(segment / SegmentsPerLevel)];
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,9 +194,9 @@
     bool litOk = false, schemeOk = false;
     const int lit = parts[0].toInt(&litOk);
     const int scheme = parts[1].toInt(&schemeOk);
-    // The limits repeat the segment count and the last HybridGaugeScheme value; keys of an added
-    // scheme are refused until the limit here is raised.
-    if (!litOk || !schemeOk || lit < 0 || lit > 10 || scheme < 0 || scheme > 2
+    // The scheme limit repeats the last HybridGaugeScheme value; keys of an added scheme are
+    // refused until the limit here is raised.
+    if (!litOk || !schemeOk || lit < 0 || lit > GaugeSegmentCount || scheme < 0 || scheme > 2
         || (parts[2] != u"0" && parts[2] != u"1"))
         return std::nullopt;
     return HybridGaugeKey {lit, HybridGaugeScheme(scheme), parts[2] == u"1"};
@@ -136,8 +209,8 @@
     const double g = std::nearbyint(percentRemaining);
     // The last s that passes sets the count: 50.4 rounds to 50 and lights five, since 50 is not
     // above 50, while 50.6 rounds to 51 and lights six. Zero or less lights none.
-    for (int32_t s = 0; s < 10; ++s) {
-        if (g > 10.0 * s)
+    for (int32_t s = 0; s < GaugeSegmentCount; ++s) {
+        if (g > PercentPerSegment * s)
             key.LitSegments = s + 1;
     }
     key.Scheme = regenActive ? HybridGaugeScheme::Regen
@@ -152,35 +225,22 @@
 {
     HybridGaugeLayout layout;
     layout.Background = key.DarkGrid ? 0xFF000000 : 0xFFFFFFFF;
-    // Five pixels of the width are kept back from the ten segments for the margin and the
-    // terminal. A 105-pixel cell gives w = 10; below 15 pixels w is 0 and only the background is
+    const std::optional<GaugeColumns> columns = GaugeColumnsOf(cellWidth);
+    // A body needs room for its frame and the segments between; without it only the background is
     // returned.
-    const int32_t w = (cellWidth - 5) / 10;
-    // A body needs room for its frame and the segments between.
-    if (w < 1 || cellHeight < 4)
+    if (!columns || cellHeight < 4)
         return layout;
     layout.Drawn = true;
-    layout.Body = {1, 1, 10 * w, cellHeight - 2};
+    layout.Body = {columns->BodyLeft, 1, columns->BodyRight, cellHeight - 2};
     const int32_t h = layout.Body.Bottom - layout.Body.Top;
-    layout.Terminal = {layout.Body.Right, layout.Body.Top + h / 4, layout.Body.Right + 3,
+    layout.Terminal = {layout.Body.Right, layout.Body.Top + h / 4, columns->TerminalRight,
         layout.Body.Bottom - h / 4};
-    layout.LitSegments = std::clamp(key.LitSegments, 0, 10);
-    for (int32_t s = 0; s < 10; ++s) {
-        // Each slot is w wide and gives up a pixel on either side: with w = 10, segment 0 covers
-        // columns 2 to 9 and segment 1 starts at 12.
-        layout.Segments[size_t(s)] = {layout.Body.Left + s * w + 1, layout.Body.Top,
-            layout.Body.Left + (s + 1) * w - 1, layout.Body.Bottom};
-        switch (key.Scheme) {
-        case HybridGaugeScheme::Regen:
-            layout.SegmentColors[size_t(s)] = HybridRegenColor;
-            break;
-        case HybridGaugeScheme::Deploy:
-            layout.SegmentColors[size_t(s)] = HybridDeployColor;
-            break;
-        case HybridGaugeScheme::Levels:
-            layout.SegmentColors[size_t(s)] = LevelColors[size_t(s / 2)];
-            break;
-        }
+    layout.LitSegments = std::clamp(key.LitSegments, 0, GaugeSegmentCount);
+    for (int32_t s = 0; s < GaugeSegmentCount; ++s) {
+        const SegmentColumns &segment = columns->Segments[size_t(s)];
+        layout.Segments[size_t(s)]
+            = {segment.Left, layout.Body.Top, segment.Right, layout.Body.Bottom};
+        layout.SegmentColors[size_t(s)] = SegmentColor(key.Scheme, s);
     }
     return layout;
 }
